The library plan can name the same file more than once. When the Minecraft document, the NeoForge version document or the install profile select a library with the same target, each selection adds its own download, so one file in the staging folder is fetched and written repeatedly, possibly from records that disagree. The plan should hold exactly one download per target file. Where several records name a target, the one read last should supply the download, in the position of the first. Otherwise the order of downloads, the native archive list and the errors should stay as they are.

The present `append` moves every job of a `LibrarySelection` to the end of `plan.jobs` without looking at what is already there, and its own comment says that a library selected from two documents is listed twice. `plan_library_jobs` calls it for three documents in turn: `minecraft_document`, `installer.version_document` and `installer.install_profile`. All three selections are made with the same `libraries` folder and the same `staging` anchor, so a library of the same name and version in two documents gets the same target path both times.

The cost is more than a longer list. Two jobs with one target mean two transfers that end in the same file. If the download engine runs jobs side by side, which I have to assume here, they can also be in progress at the same moment. If the two records carry different checksums, whichever job finishes last probably decides what is on disk. A plan should not leave that open, because by the time the jobs run nobody can tell which document was meant to win.

Take a concrete case. The first document selects targets A and B, the second selects B and C, and the install profile selects nothing. With the present lines the jobs are A, B, B, C, followed by the client jar and the mappings, which makes six jobs without a logging entry. With the new lines they are A, B, C, the client jar and the mappings, which makes five. The job for B is the one from the second document, and it stands in second place, where B first appeared.

I key the comparison on `job.target`, because the target is what two jobs compete for. The URL would be the wrong key: two documents may point to different servers for the same file, and both jobs would survive. The checksum would be wrong too, since equal contents may legitimately belong at two different paths. A `std::map` from `fs::path` to an index fits well, as the file already includes `<map>`, and path comparison works by component and ignores a doubled separator.

For a repeated target there are three choices: keep the first job, keep the last, or refuse the plan when the records disagree. Refusing is the strictest, but it would turn document sets that are accepted today into a failed install, and nothing in this function suggests that such a disagreement is fatal. I let the last record win. That is closest to what the current list expresses, where the later job comes after the earlier one, and `merge_version_libraries` documents the same rule, a later library replacing an earlier one.

The replacement takes over the position of the job it displaces instead of moving to the end. The order of first appearance is therefore kept, and a plan without repeated targets comes out exactly as before. The whole job is replaced, never single fields. URL, size, checksum and root come from one record, and mixing the size of one with the checksum of another could describe a file that does not exist.

This has a consequence for how jobs are finished. Today the client jar and the logging configuration are pushed first, and then `plan.jobs.back().root` is set to `&staging`. That only works while a new job always lands at the end. Once a job can land in the middle of the list, `back()` may be some other job. So a job has to be complete before it is handed over, and `anchored_job` does that by combining `artifact_job` with setting the root.

The mappings job is the one that makes the root matter. Its target is the installer's MOJMAPS variable, and it is anchored at the game root instead of at `staging`. If the install profile also lists that file as a library, the two targets may well be the same path, and the later mappings job then replaces the library job together with its anchor. Target and root stay a matching pair, because neither is carried over from the displaced job.

I put the list and its index into a small class, `LibraryPlanBuilder`, instead of passing a map next to the plan into a free function. The two have to change together: an entry pushed to `plan_.jobs` without a position in `positions_` would let a repeat slip through. With both private, `add_job` is the only way in for a job, and `add_selection` uses it for each job of a selection, so a target repeated inside a single document is merged as well.

The natives need separate thought. `add_selection` still takes `keep_natives`, and the call still passes false for the install profile, so its native archives stay out while its jobs go in. If a profile job replaces an earlier job whose target is also a native archive, the archive path remains in the list and still has a download behind it. I do not merge `plan_.natives`, because `unpack_natives` passes the list to `sort_native_archives`, which is documented to drop repeated paths.

The logging configuration moves into `logging_config_job`. It has its own rule for absence and three ways to fail, and it ended with the same push-then-patch pair. It now returns a `std::optional<DownloadJob>`: empty when `/logging/client/file` is missing, a finished job when the entry is good, and an error for a missing id, a bad artifact or a refused path. The condition is the negation of the old one, `is_object()` first and then `contains`, so the pointer is still only looked up in an object.

The client jar keeps its place in `plan_library_jobs`, and only the handover at its end changes. Its target starts with `versions/` and the logging target with `log_configs/`, while the libraries are planned in the `libraries` folder, so these jobs should not meet a library in practice. They still go through `add_job`, because one rule for the whole list is easier to trust than a rule with exceptions. `asset_index_job` also set the root in a second step, so it uses `anchored_job` too, with the same fields as before.

Failures keep their order: the three selections, the client jar, the mappings and then the logging configuration, each returning its error at once. A failed plan still returns nothing partial, since the builder is local and is dropped with the function. On success `finish` moves the plan out and the index goes away with the builder. The extra cost is one copied path and one map lookup per job, which is small beside the download that each job stands for.

A test should build two documents that share one library target with different checksums. It should expect one job for that target, with the second document's checksum and in the first one's position. A second case should let the install profile repeat a native library and check that the archive path is still in `natives`. A third should plan documents without repeats and compare the order of targets. It is also worth asserting that each job's `root` is set, with the client jar and logging configuration at `staging`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "game/files/unpack.h"
 #include "game/errors.h"
@@ -26,14 +28,59 @@
 
 namespace {
 
-// Entries are not compared with those already in the plan, so a library selected from two
-// documents is listed twice. With `keep_natives` false the selection's native archives are dropped
-// while its jobs still go in.
-void append(LibraryPlan& plan, LibrarySelection selection, bool keep_natives) {
-    for (auto& job : selection.jobs) plan.jobs.push_back(std::move(job));
-    if (keep_natives) {
-        for (auto& native : selection.natives) plan.natives.push_back(std::move(native));
-    }
+// Gathers a library plan with one job per target, so that no two downloads write the same file.
+class LibraryPlanBuilder {
+public:
+    // A job whose target is already planned replaces the earlier job as a whole and takes over its
+    // position. The job must therefore be complete, root included, when it is added: it need not
+    // end up last in the list.
+    void add_job(DownloadJob job) {
+        const auto [known, is_new] = positions_.try_emplace(job.target, plan_.jobs.size());
+        if (is_new) {
+            plan_.jobs.push_back(std::move(job));
+        } else {
+            plan_.jobs[known->second] = std::move(job);
+        }
+    }
+
+    // With `keep_natives` false the selection's native archives are dropped while its jobs still
+    // go in. An archive selected from two documents is listed twice; unpack_natives drops repeats.
+    void add_selection(LibrarySelection selection, bool keep_natives) {
+        for (auto& job : selection.jobs) add_job(std::move(job));
+        if (keep_natives) {
+            for (auto& native : selection.natives) plan_.natives.push_back(std::move(native));
+        }
+    }
+
+    [[nodiscard]] LibraryPlan finish() && { return std::move(plan_); }
+
+private:
+    LibraryPlan plan_;
+    std::map<fs::path, std::size_t> positions_;  // target -> index in plan_.jobs
+};
+
+// The job of an official download record, reached from `anchor`, which must outlive it.
+DownloadJob anchored_job(const Artifact& artifact, fs::path target, const RootAnchor& anchor) {
+    DownloadJob job = artifact_job(artifact, std::move(target));
+    job.root = &anchor;
+    return job;
+}
+
+// The logging configuration is optional: without this entry the result holds no job and the plan
+// still succeeds. Once the entry exists, a missing id or a bad artifact is an error.
+GameResult<std::optional<DownloadJob>> logging_config_job(const RootAnchor& staging, const json& minecraft_document) {
+    const auto pointer = json::json_pointer("/logging/client/file");
+    if (!minecraft_document.is_object() || !minecraft_document.contains(pointer)) {
+        return std::optional<DownloadJob>{};
+    }
+    const auto& file = minecraft_document.at(pointer);
+    auto id = required_string_field(file, "id");
+    if (!id) return fail(id.error());
+    auto artifact = library_artifact(file);
+    if (!artifact) return fail(artifact.error());
+    auto target = staging.join(staging.path(), "log_configs/" + *id);
+    if (!target) return fail(target.error());
+    return std::optional<DownloadJob>{anchored_job(*artifact, std::move(*target), staging)};
 }
 
 }  // namespace
@@ -45,13 +92,13 @@
     const fs::path libraries = staging.path() / "libraries";
     if (auto made = staging.open_folder(libraries, true); !made) return fail(made.error());
 
-    LibraryPlan plan;
+    LibraryPlanBuilder builder;
     for (const auto* document : {&minecraft_document, &installer.version_document, &installer.install_profile}) {
         auto selection = version_libraries(*document, libraries, staging);
         if (!selection) return fail(selection.error());
         // The install profile's libraries are downloaded like the others, but its natives stay out
         // of the plan; the pointer comparison tells that document from the two version documents.
-        append(plan, std::move(*selection), document != &installer.install_profile);
+        builder.add_selection(std::move(*selection), document != &installer.install_profile);
     }
 
     // Stays null when `downloads` or `client` is missing or `downloads` is no object.
@@ -74,30 +121,18 @@
     // planning.
     auto client_target = staging.join(staging.path(), "versions/" + version + "/" + version + ".jar");
     if (!client_target) return fail(client_target.error());
-    plan.jobs.push_back(artifact_job(*client_artifact, *client_target));
-    plan.jobs.back().root = &staging;
+    builder.add_job(anchored_job(*client_artifact, std::move(*client_target), staging));
 
     // This target is not chosen here: it is the installer's MOJMAPS variable. The job is therefore
     // anchored at the game root, unlike the client jar, which is anchored at staging.
     auto mappings = mojang_mappings_job(installer, root, staging.path(), minecraft_document);
     if (!mappings) return fail(mappings.error());
-    plan.jobs.push_back(std::move(*mappings));
-
-    // The logging configuration is optional: without this entry no job is added and the plan still
-    // succeeds. Once the entry exists, a missing id or a bad artifact is an error.
-    const auto pointer = json::json_pointer("/logging/client/file");
-    if (minecraft_document.is_object() && minecraft_document.contains(pointer)) {
-        const auto& file = minecraft_document.at(pointer);
-        auto id = required_string_field(file, "id");
-        if (!id) return fail(id.error());
-        auto artifact = library_artifact(file);
-        if (!artifact) return fail(artifact.error());
-        auto target = staging.join(staging.path(), "log_configs/" + *id);
-        if (!target) return fail(target.error());
-        plan.jobs.push_back(artifact_job(*artifact, *target));
-        plan.jobs.back().root = &staging;
-    }
-    return plan;
+    builder.add_job(std::move(*mappings));
+
+    auto logging = logging_config_job(staging, minecraft_document);
+    if (!logging) return fail(logging.error());
+    if (*logging) builder.add_job(std::move(**logging));
+    return std::move(builder).finish();
 }
 
 GameResult<AssetIndexJob> asset_index_job(const RootAnchor& assets, const json& minecraft_document) {
@@ -114,9 +149,7 @@
     if (!id) return fail(id.error());
     auto target = assets.join(assets.path(), "indexes/" + *id + ".json");
     if (!target) return fail(target.error());
-    DownloadJob job = artifact_job(*artifact, *target);
-    job.root = &assets;
-    return AssetIndexJob{std::move(job), *id, *target};
+    return AssetIndexJob{anchored_job(*artifact, *target, assets), *id, *target};
 }
 
 // Reads the index from disk and reduces its name-to-object list to distinct hashes. A single
